The viewer benchmark gives one pair of figures, median and slowest, for opening the viewer on the large message. When that time changes, nobody can tell whether decoding the message or building the window is responsible. Decoding the attachment, which saving a file depends on, is not measured at all. Please have the benchmark also report the median and slowest time for decoding the stored message without a window, and for decoding its attachment, together with the decoded size. Leave out the attachment figures when no file is listed. Existing output lines keep their names, format and relative order.

The benchmark times one thing on the large message: the call to Module1::OpenViewer, repeated `rounds` times. Each time goes into `times`, the viewer is deleted outside the clock, and the sorted list gives viewer_open_median_ms and viewer_open_max_ms. The only decoding figures are the nested_1000 and nested_10000 ones, and those come from small synthetic multiparts, not from the message the viewer opens.

That makes the main figure hard to act on. MainForm's Form_Load fills the viewer from the message decoded for display, and it also lays out the body, slides the window and shows it. If viewer_open_median_ms grows, the cause may be in the MIME code or in the widgets, and the present output cannot separate the two. Decoding the attachment's bytes is a further cost, which the user probably meets only when saving a file, so it very likely does not show up in the opening time either.

MessageStore.h already offers what I need. Module1::heldMessage(0) gives the stored message as a viewer keeps it, Module1::displayedMessage decodes what a viewer shows of it, and Module1::fileContent returns the decoded bytes of one file. Calling Mime::displayMessage through decodeMs would be the other obvious route, but that needs the bytes without status line, terminator and doubled dots. I would have to repeat the store's own preparation and would then measure something slightly different from what the viewer probably does.

With three steps to repeat, the loop, the sort and the median expression should exist once. I put the loop into a small template `timed`, which takes the work to be clocked and a second callable that runs after the clock has been read. The second callable matters for the opening, because `delete Module1::Viewer` must stay untimed as it is now. The two decoding steps have nothing to clean up and pass an empty lambda. `printTimes` writes the _median_ms and _max_ms lines for a given name.

The existing output stays as it is. message_mb, attachment_mb and rounds are printed first, then printTimes("viewer_open", ...) produces the same two keys with the same %.1f format, then come the nested figures. The new lines follow at the end. Both the new measurements and their output come after the nested ones, so the extra decoding of a large message cannot warm up or fragment the heap before the established figures are taken. Results from before and after the change therefore remain comparable.

With the default arguments, `rounds` is 15 and the attachment has 5000000 bytes. Today the output has attachment_mb=5.00, rounds=15, the two viewer_open lines taken from times[7] and times.back(), and the two nested lines, and then it ends. With the new code the same lines appear, followed by message_decode_median_ms, message_decode_max_ms, attachment_decode_median_ms, attachment_decode_max_ms and, if the decoding is right, attachment_decoded_mb=5.00. Comparing message_decode_median_ms with viewer_open_median_ms then gives a rough split between decoding and window work.

I print the decoded size because a time for fileContent means little without it. A call that returned nothing would look wonderfully fast. Set beside attachment_mb, the size shows at once whether the whole attachment was decoded. It also gives the lambda a result to store, and the number of files found while decoding the message serves the same way for the other step.

The attachment size comes from the command line, so 0 is possible. Whether a file without content is listed as an attachment is for the MIME code to decide, and I have not checked it. I therefore do not assume that file 0 exists: the attachment is only decoded when the displayed message lists at least one file, and otherwise its three lines are left out. The comment at the top says so, since a script reading the keys has to expect it. A `rounds` of 0 is not a new case: the present code already takes the median of an empty list there, and `printTimes` does the same.

The timed lambdas include the destruction of the returned objects, since these are temporaries that end within the call. decodeMs already measures this way, because it discards the result before reading its clock, so the decoding figures share one meaning. The remark that only the opening is timed becomes false and has to be reworded, along with the description of the printed lines.

There is no unit test to extend for a benchmark. What is worth checking is a run with two rounds and a small attachment: the old keys in their old order, the new keys behind them, each _max_ms at least as large as its _median_ms, and attachment_decoded_mb equal to attachment_mb. A second run with an attachment size of 0 should finish normally whether or not the attachment lines appear.

@@ -1,10 +1,15 @@
 // Opening a viewer on one large MIME message: a short text and a base64
 // attachment, by default a 7 MB message carrying 5 MB. The message goes
-// through the same store a retrieval uses; only the opening is timed.
+// through the same store a retrieval uses; the storing is not timed. Timed are
+// the opening, the decoding of the message without a window, and the decoding
+// of the attachment's bytes.
 //
 //   QT_QPA_PLATFORM=offscreen viewer_open [ROUNDS] [ATTACHMENT_BYTES]
 // Prints key=value lines: the message size, the median and slowest opening,
-// and the decoding time of multiparts nested 1000 and 10000 deep.
+// the decoding time of multiparts nested 1000 and 10000 deep, the median and
+// slowest decoding of the message and of its attachment, and the size the
+// attachment decodes to. The attachment's decoding lines are left out when
+// the message lists no file.
 #include "core/Module1.h"
 #include "mime/MessageDisplay.h"
 #include "pop3/MessageStore.h"
@@ -69,6 +74,29 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The times of `rounds` runs of `work` in milliseconds, fastest first.
+// `after` follows each run and is not timed.
+template <class Work, class After> QList<double> timed(int rounds, Work work, After after)
+{
+    QList<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        times << clock.nsecsElapsed() / 1e6;
+        after();
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The lines NAME_median_ms and NAME_max_ms of sorted times.
+void printTimes(const char* name, const QList<double>& times)
+{
+    std::printf("%s_median_ms=%.1f\n%s_max_ms=%.1f\n", name, times[times.size() / 2], name,
+                times.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,21 +111,27 @@
     list->addItem(Module1::storeRetrievedMessage(0, bytes));
     list->setCurrentRow(0);
 
-    QList<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        Module1::OpenViewer();
-        times << clock.nsecsElapsed() / 1e6;
-        delete Module1::Viewer;
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("message_mb=%.2f\nattachment_mb=%.2f\nrounds=%d\nviewer_open_median_ms=%.1f\n"
-                "viewer_open_max_ms=%.1f\n",
-                bytes.size() / 1e6, attachment / 1e6, rounds, times[times.size() / 2],
-                times.back());
+    const QList<double> openings = timed(
+        rounds, [] { Module1::OpenViewer(); }, [] { delete Module1::Viewer; });
+    std::printf("message_mb=%.2f\nattachment_mb=%.2f\nrounds=%d\n", bytes.size() / 1e6,
+                attachment / 1e6, rounds);
+    printTimes("viewer_open", openings);
     for (const int depth : {1000, 10000})
         std::printf("nested_%d_decode_ms=%.1f\n", depth, decodeMs(nested(depth)));
+
+    // Last, so that this decoding does not disturb the figures above.
+    const Module1::HeldMessage held = Module1::heldMessage(0);
+    qsizetype files = 0;
+    const QList<double> decodings = timed(
+        rounds, [&] { files = Module1::displayedMessage(held).attachments.size(); }, [] {});
+    printTimes("message_decode", decodings);
+    if (files > 0) {
+        qsizetype decoded = 0;
+        const QList<double> contents = timed(
+            rounds, [&] { decoded = Module1::fileContent(held, 0).size(); }, [] {});
+        printTimes("attachment_decode", contents);
+        std::printf("attachment_decoded_mb=%.2f\n", decoded / 1e6);
+    }
     std::fflush(stdout);
     std::_Exit(0); // closing the mailbox window would end the program its own way
 }
